The teardown tests never let a node's own per-frame update unschedule itself while the scheduler is walking. That is the case where the entry's removal has to wait, and where releasing the target then unschedules the entry after it. Cover this for negative, zero and positive priorities, checking that the node outlives its running update and that both nodes are destroyed exactly once.

The scheduler drives targets in two ways: timers, and per-frame updates that call the virtual `update`. It treats removals during a walk differently for each. A running timer and its record are salvaged, while an update entry is only marked and removed later. `Doomed` can run test code from a timer, because `tick` calls `onTick`, but it has no `update` of its own. A per-frame update on it therefore lands in `Node::update`, which only forwards the time to components. No test code can act from inside that walk, so the deferred path cannot be reached with this class.

The smallest way to open that path is to give `Doomed` an `update` that calls `tick`, so the same `onTick` hook serves both kinds of scheduling. A second callback member would also work, but it would add state that no case needs separately. Other uses of `Doomed` should not notice, because an empty `onTick` does nothing and these nodes have no components to forward the time to.

The scheduler keeps three update lists, for negative, zero and positive priorities, and entries with priority 0 are appended by a separate function. One priority would exercise only one of these lists, so I want the scenario to take the priority as a parameter and run with -1, 0 and 1. Both nodes get the same priority, so the second entry directly follows the first in the same list. That matters because the first node's destructor has to remove exactly the entry the clean-up would visit next. Three named rows also show in the test name which list failed.

Take priority -1. With the present class, `update(0.1f)` reaches `Node::update` on both nodes, nothing is unscheduled, and `firstDestroyed` and `secondDestroyed` are both 0 afterwards. With the override, the first node's `onTick` unschedules its own update. The entry should still hold the node at that point, so `firstDestroyed` must be 0 inside the callback. Once the scheduler drops the marked entry, the first node is destroyed, its destructor unschedules the second, and both counters are 1 when `update` returns. Unlike the timer case, one call is enough, because a per-frame update has no first tick that merely starts a clock.

The check inside the callback is worth having on its own: a scheduler that released the target immediately could still end with both counters at 1, while having destroyed a node whose `update` was running. I also call `update` a second time after both nodes have gone, so that an entry left behind in a list would be visited and has a chance to show up. The counters checked at the end of the parameterised test then cover a double release. The expectation that the clean-up happens within the same `update` call follows from how the scheduler describes its deferral, and it is the one point I would confirm first if a row failed.

@@ -27,6 +27,8 @@
         ++*_destroyed;
         if (onDestroy) onDestroy();
     }
+    // A per-frame update runs `onTick` just as a timer does.
+    void update(float dt) override { tick(dt); }
     void tick(float) {
         if (onTick) onTick();
     }
@@ -97,6 +99,24 @@
     owner.reset();
 }
 
+// Both hold per-frame updates of `priority` on a new scheduler, and the first one's update
+// unschedules itself: its entry goes once the walk no longer needs it, releasing the target, whose
+// destructor removes the entry after it.
+void updateUnschedulingItself(Pair& p, int priority) {
+    Retained<Scheduler> owner = adoptRetained(new Scheduler());
+    Scheduler* s = owner.get();
+    Doomed* first = p.first;
+    first->onTick = [=, &p] {
+        s->unscheduleUpdateForTarget(first);
+        EXPECT_EQ(p.firstDestroyed, 0);  // the target outlives its own running update
+    };
+    schedule(p, s, true, priority);
+    s->update(0.1f);
+    EXPECT_EQ(p.firstDestroyed, 1);
+    EXPECT_EQ(p.secondDestroyed, 1);
+    s->update(0.1f);  // no entry is left to visit
+}
+
 // Each target runs one action on `manager`; the first one's destructor removes the second's.
 void runActions(Pair& p, ActionManager* manager, const std::function<void()>& firstBody) {
     manager->addAction(CallFunc::create(firstBody), p.first, false);
@@ -129,6 +149,10 @@
          EXPECT_EQ(p.firstDestroyed, 1);
          EXPECT_EQ(p.secondDestroyed, 1);
      }},
+    // One row for each of the scheduler's update lists.
+    {"SchedulerUpdateRemovesANegativePriorityEntry", [](Pair& p) { updateUnschedulingItself(p, -1); }},
+    {"SchedulerUpdateRemovesAZeroPriorityEntry", [](Pair& p) { updateUnschedulingItself(p, 0); }},
+    {"SchedulerUpdateRemovesAPositivePriorityEntry", [](Pair& p) { updateUnschedulingItself(p, 1); }},
     {"ActionManagerRemoveAllActions",
      [](Pair& p) {
          Retained<ActionManager> manager = adoptRetained(new ActionManager());
